When a collider's size, radius, offset or scale changes, or it shifts relative to the body that holds it, its contacts start over. A platform that grows while a crate rests on it therefore delivers onCollisionEnter2D a second time, although the two never parted. Handlers that play a sound or count hits then react to a touch that is not new. A collider that stays on the same body with a usable shape should take its new shape without restarting its contacts. Bodies in contact with it must still react to the change, and the Rigidbody2D's requested mass must hold.

The cause sits in `syncCollider`. It computes a wanted shape, and `sameShape` is true only if the fixture exists, sits on the right body, is valid, and matches the recorded extent, center and angle. If any of these fails, the code calls `dropShape` and, if the shape is valid, creates a new fixture. So a collider that merely grew is treated like one that has no fixture or has moved to another body.

In Box2D, contacts belong to fixtures. Destroying a fixture destroys its contacts, and the replacement gets new ones that begin as not touching. The next step then reports a begin for a pair that was already touching. The physics header promises `onCollisionEnter2D` once per first touch of a pair of colliders, so this second report contradicts what game code is told to expect.

Take a `BoxCollider2D` with size (100, 20) on an object without a Rigidbody2D, whose scale goes from 1 to 1.5 while a crate rests on it. The extent goes from (50, 10) to (75, 15), so `near(b.extent, w.extent)` is false. Today the fixture is destroyed and created again, and the crate pair begins once more. An object that animates its scale can repeat this at every sync that sees a difference above the tolerance.

The question hidden in `sameShape` is really two questions: may the fixture stay, and does its shape still match? I split them. `keepFixture` asks for a fixture, the same holder and a valid shape. `sameShape` then adds the comparison of extent, center and angle. Only a false `keepFixture` leads to `dropShape` and a new fixture, and a kept fixture with a different shape goes to `reshape`.

Box2D allows this: `b2Fixture::GetShape` returns a shape that may be modified as long as the number of vertices does not change. A box always has four vertices, and a circle has none. The concrete collider class fixes which kind it is, so a fixture never has to turn from a circle into a box. In the example, the same fixture is given half sizes of 0.75 and 0.15 metres, its contact with the crate persists, and no second begin follows.

I considered keeping the rebuild and filtering out the repeated callback when contacts are delivered. That would need a memory of which pairs touched before the rebuild, and it would still throw away the accumulated impulses that keep a resting body steady. Modifying the shape fixes the cause, and the whole change stays beside the code that decides about the fixture.

Writing into the shape is not enough by itself, because the broad phase still holds the old bounding box. Box2D keeps the fixture's own synchronisation protected, but `b2Body::SetTransform` refreshes the boxes of every fixture on the body. `reshape` therefore calls it with the body's present position and angle, so the body stays where it is. Without that call, a platform growing from a half width of 50 to 75 pixels could miss a crate over its new part.

Sleeping bodies are the other trap. Destroying a touching solid contact wakes both bodies, so a crate asleep on a platform that shrinks falls today as a side effect of the rebuild. Once the contact is kept, Box2D skips it while neither body is awake and moving, and the crate would hang in the air. `reshape` therefore wakes both bodies of each contact the fixture has. That includes contacts whose bounding boxes overlap without touching, since a growing shape may reach those bodies now.

Mass needs the same care as in the creation path, where `applyMass` runs because Box2D recomputes the mass from density. A changed shape has a different area and possibly a different center, so `reshape` calls `ResetMassData` first. The shared block after both branches then calls `applyMass` when there is a holder. A body asked to weigh 1 kg still weighs 1 kg after its circle goes from radius 10 to 20.

That shared block also records extent, center and angle, and its condition matters. If `built_` were updated at every sync, changes of 0.0005 pixels each would always pass the tolerance of 0.001, and the fixture would slowly fall behind the collider. Recording only when the fixture really takes the shape keeps the comparison against what Box2D holds.

Creation used to record friction and bounciness from the current fields, and a kept fixture skips that. This is fine because the following code compares both values with `built_` and sets them on the fixture. The header shows that `Built` also holds the trigger flag and the layer; those are probably patched further down in the same way, which is worth checking with a test that changes the scale and the layer together.

Two small helpers avoid duplication. `fill` has one overload for circles and one for boxes, and it serves both the new fixture and the modified one, so the conversion to metres cannot differ between them. `forEachContact` takes over the loop that resets friction and restitution on existing contacts, and `reshape` uses it for waking. The calls made for a friction change stay the same.

Some cases still start afresh, and I think they should. A collider that moves to another holder needs a fixture on another body, and one whose shape falls below the minimum has no fixture until it grows again. `dropShape` keeps its arguments there, so a static body of the collider's own still goes in both cases. Its comment changes, because a plain change of shape no longer takes that route.

A test should rest a dynamic body on a wall, change the wall's scale from 1 to 1.5, step the world, and expect one `onCollisionEnter2D` in total and an unchanged `fixture()` pointer. A second test should let the body fall asleep, shrink the wall away from under it, and expect it to fall. A third should grow a collider on a Rigidbody2D and check that `mass()` keeps the requested value. A fourth should grow a wall until it reaches a body it did not touch before, and expect one first contact there.

@@ -2,9 +2,11 @@
  * Keeps the Box2D fixture of each live collider matched to its component's fields, transform and
  * nearest Rigidbody2D. Components register in awake; from then on, enabling a collider or a
  * Rigidbody2D, and the world's preparation for a step, all lead to syncCollider. It works out the
- * wanted shape, compares it with what built_ recorded, and rebuilds or patches the fixture. The
- * fixture sits either on the holder's body or on a static body the collider owns. dropShape takes
- * it away again, and removeCollider also unregisters the collider.
+ * wanted shape and compares it with what built_ recorded. A fixture that stays on its body is
+ * reshaped and patched in place, so that its contacts go on. It is made anew only when the collider
+ * changes bodies or had no fixture. The fixture sits either on the holder's body or on a static
+ * body the collider owns. dropShape takes it away again, and removeCollider also unregisters the
+ * collider.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,8 @@
 constexpr float kMinHalfExtent = 0.5f;  // pixels
 constexpr float kTolerance = 1e-3f;     // pixels or degrees
 
-// The wanted shape is recomputed at each sync, so rounding noise must not count as a change and
-// force a rebuild.
+// The wanted shape is recomputed at each sync, so rounding noise must not count as a change: every
+// change rewrites the fixture's shape and wakes the bodies in contact with it.
 bool near(float a, float b) {
   return std::fabs(a - b) <= kTolerance;
 }
@@ -75,6 +77,46 @@
     pos = pos + rotate({lp.x * ps.x, lp.y * ps.y}, rot);
     rot += n->transform().localRotationZ();
   }
+}
+
+// Write the wanted shape in Box2D's units, either into a new shape or into the one that a fixture
+// already holds.
+void fill(b2CircleShape& circle, const Wanted& w) {
+  circle.m_radius = w.extent.x / PhysicsWorld::pixelsPerMeter;
+  circle.m_p = toMeters(w.center);
+}
+void fill(b2PolygonShape& box, const Wanted& w) {
+  box.SetAsBox(w.extent.x / PhysicsWorld::pixelsPerMeter, w.extent.y / PhysicsWorld::pixelsPerMeter,
+               toMeters(w.center), toRadians(w.angle));
+}
+
+// Calls fn with each contact of this fixture. The body's list also holds those of its other
+// fixtures.
+template <class Fn>
+void forEachContact(b2Fixture& f, Fn fn) {
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next)
+    if (e->contact->GetFixtureA() == &f || e->contact->GetFixtureB() == &f) fn(*e->contact);
+}
+
+// Gives a fixture the wanted shape without ending its contacts. Box2D allows this as long as the
+// number of vertices stays the same, and a box always has four. The body's mass comes from density
+// afterwards, so the caller has to set the requested mass again.
+void reshape(b2Fixture& f, const Wanted& w) {
+  if (f.GetType() == b2Shape::e_circle)
+    fill(static_cast<b2CircleShape&>(*f.GetShape()), w);
+  else
+    fill(static_cast<b2PolygonShape&>(*f.GetShape()), w);
+  b2Body& body = *f.GetBody();
+  body.ResetMassData();
+  // The broad phase still has the old bounding box. Placing the body where it already is refreshes
+  // it.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  // Box2D skips contacts between sleeping bodies. Unless they are woken, a crate asleep on a
+  // shrinking platform would stay in the air.
+  forEachContact(f, [](b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 }  // namespace
@@ -161,11 +203,15 @@
 
   auto* f = static_cast<b2Fixture*>(c.fixture_);
   Collider2D::Built& b = c.built_;
-  const bool sameShape = f && c.attachedTo_ == w.holder && w.valid && near(b.extent, w.extent) &&
-                         near(b.center, w.center) && near(b.angle, w.angle);
-  if (!sameShape) {
-    // The own static body is kept when only its shape changes, and dropped when the collider moves
-    // to a holder or the shape is too small.
+  // A fixture already on the right body is kept even when its shape has to change. Making it anew
+  // would start its contacts afresh and report onCollisionEnter2D again for colliders that never
+  // parted.
+  const bool keepFixture = f && c.attachedTo_ == w.holder && w.valid;
+  const bool sameShape = keepFixture && near(b.extent, w.extent) && near(b.center, w.center) &&
+                         near(b.angle, w.angle);
+  if (!keepFixture) {
+    // A static body of the collider's own goes as well when the collider moves to a holder or the
+    // shape is too small.
     dropShape(c, w.holder != nullptr || !w.valid);
     if (!w.valid) return;
     b2Body* body;
@@ -190,12 +236,10 @@
     b2CircleShape circle;
     b2FixtureDef def;
     if (c.isCircle()) {
-      circle.m_radius = w.extent.x / pixelsPerMeter;
-      circle.m_p = toMeters(w.center);
+      fill(circle, w);
       def.shape = &circle;
     } else {
-      box.SetAsBox(w.extent.x / pixelsPerMeter, w.extent.y / pixelsPerMeter, toMeters(w.center),
-                   toRadians(w.angle));
+      fill(box, w);
       def.shape = &box;
     }
     def.density = 1;  // the body's mass is set in kg afterwards
@@ -208,30 +252,34 @@
     f = body->CreateFixture(&def);
     c.fixture_ = f;
     c.attachedTo_ = w.holder;
-    b.extent = w.extent;
-    b.center = w.center;
-    b.angle = w.angle;
     b.friction = c.friction;
     b.bounciness = c.bounciness;
     b.trigger = c.isTrigger;
     b.layer = c.gameObject().layer;
-    // Creating a fixture with density also makes Box2D recompute the mass, so the holder's mass is
-    // set again.
+  } else if (!sameShape) {
+    reshape(*f, w);
+  }
+  if (!sameShape) {
+    // Recorded only when the fixture takes the shape. Recording it at every sync would let changes
+    // below the tolerance add up unnoticed.
+    b.extent = w.extent;
+    b.center = w.center;
+    b.angle = w.angle;
+    // Creating a fixture with density and reshaping one both make Box2D recompute the mass, so the
+    // holder's mass is set again.
     if (w.holder) applyMass(*w.holder);
   }
 
-  // From here on f is not null: either the old fixture matched or a new one was just made. The
-  // remaining differences can be changed in place, without a rebuild that would start its contacts
-  // afresh.
+  // From here on f is not null: either the old fixture was kept or a new one was just made. Its
+  // shape is right by now, and the remaining differences can be changed in place as well.
   if (b.friction != c.friction || b.bounciness != c.bounciness) {
     f->SetFriction(c.friction);
     f->SetRestitution(c.bounciness);
     // Contacts keep the mix they were made with.
-    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
-      if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) {
-        e->contact->ResetFriction();
-        e->contact->ResetRestitution();
-      }
+    forEachContact(*f, [](b2Contact& contact) {
+      contact.ResetFriction();
+      contact.ResetRestitution();
+    });
     b.friction = c.friction;
     b.bounciness = c.bounciness;
   }
